Looking up a dynamic group compares the requested text only with the text that the page shows for each group. When an earlier group's name is not valid UTF-8, its shown text can equal a later group's real name, and a change meant for the later group reaches the earlier one. An exact group name should win over a shown text, as it already does for choices.

Catalog::findRecords makes one search, over CatalogRecords::shown, and returns the first hit. It does not look at CatalogRecords::name. For a group whose name is valid UTF-8, the two members are most likely equal, so the gap does not show. It matters when a name holds bytes that are not UTF-8, because the page's shown function puts U+FFFD in place of each such byte. Two different names can then have the same shown text, and one of them can be exactly that text.

Take two groups in this order: the first is named "Tabs" followed by the byte 0xFF, and the second is named "Tabs" followed by a real U+FFFD character. Both are shown as "Tabs" plus U+FFFD. Asked for that text, findRecords returns the first group today, although the second group bears exactly that name. The code in page_change_requests.cc passes action->group to this function, so a change meant for the second group is applied to the records of the first. With names compared first, the same text finds the second group. A second input is the raw name, "Tabs" plus 0xFF. Today it equals no shown text and gives nullptr, and afterwards it gives the first group.

CatalogFeature::choiceShownAs already has the right order: it searches the names of the choices, then their shown texts, and its comment explains why. I could copy those two searches into findRecords, but then the same rule would stand in two places and could drift apart again. CatalogChoice and CatalogRecords both have name and shown as std::string members, so one small template in the unnamed namespace can serve both vectors. Two maps for the groups would also work, but they would need new members in the class. A linear search is what findRecords does already, and a description probably has few dynamic groups, so a second pass over them costs little.

The remaining cases keep their results. When no name matches, the search over shown still returns the first hit, so of two groups that merely look alike the earlier one is found as before. Text that matches neither member still gives nullptr. For choices nothing changes, because the template makes the same two comparisons in the same order. One limit follows from the rule itself: in the example, the first group can no longer be reached by its shown text, only by its raw name. That is the better outcome, since the exact name is the less ambiguous of the two.

A test should build a description with the two groups above, with the non-UTF-8 name first, and check that the shared text finds the second group and that the raw name finds the first. It should also check that two groups whose names are both invalid and look alike still give the earlier one, and that an unknown text gives nullptr. How such bytes get through the XML parser into a name still has to be checked when the test is written.

@@ -41,15 +41,22 @@
   return named.contains(name) || !view.command("InstOptAttributeName").empty();
 }
 
+// The item of that name, else the first one that the page shows as this text; null when there is
+// none.
+template <class Item>
+const Item* namedOrShownAs(const std::vector<Item>& items, const std::string& text) {
+  // An item's name is matched before any shown text, so a shown text that equals another item's
+  // name never hides that item.
+  const auto named = std::ranges::find(items, text, &Item::name);
+  if (named != items.end()) return &*named;
+  const auto found = std::ranges::find(items, text, &Item::shown);
+  return found != items.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 const CatalogChoice* CatalogFeature::choiceShownAs(const std::string& text) const {
-  // A choice's name is matched before any shown text, so a shown text that equals another choice's
-  // name never hides that choice.
-  const auto named = std::ranges::find(choices, text, &CatalogChoice::name);
-  if (named != choices.end()) return &*named;
-  const auto found = std::ranges::find(choices, text, &CatalogChoice::shown);
-  return found != choices.end() ? &*found : nullptr;
+  return namedOrShownAs(choices, text);
 }
 
 Catalog::Catalog(const host::Session& session) {
@@ -103,8 +110,8 @@
 }
 
 const CatalogRecords* Catalog::findRecords(const std::string& text) const {
-  const auto found = std::ranges::find(records_, text, &CatalogRecords::shown);
-  return found != records_.end() ? &*found : nullptr;
+  // Names that are not UTF-8 may be shown as the name of another group, which must still be found.
+  return namedOrShownAs(records_, text);
 }
 
 std::string Catalog::valueShownAs(const CatalogFeature& feature, const std::string& text) {
